If the staged package is the only way to upgrade the desktop application and it is gone once the application has closed, the upgrade runs an empty list of steps. It should run nothing, still succeed if Windows reports the target within the usual wait, and otherwise report that no upgrade way is available.

UpgradeChatGPTDesktop decides before closing whether it has a route: it gives up only when `steps` is empty and `m.staged(target)` is empty too. An empty `steps` is therefore acceptable as long as a package is staged. After `m.caller.prepare` the staged package is looked up again, and an empty answer leads straight to `m.caller.run(ctx, steps)`. That branch assumes there are steps to run, but the earlier check never promised that. When the staged package was the only route, the caller is asked to run an empty plan, and the outcome then depends on how its runner treats an empty list.

Take target "26.101.1" with "26.100.1" registered, no steps and a staged package that disappears while the application closes. Under the present lines `run` receives an empty vector, and whatever status it returns is treated as the result of an upgrade attempt. Under the new lines `run` is not called and `Verify` waits for Windows. If the version becomes "26.101.1" in that time, the upgrade returns it. If it stays at "26.100.1", the upgrade fails with the same "找不到可用的 ChatGPT 桌面版升级方式" text that the check before closing uses.

I could return that error immediately, but the package may have vanished because Windows is finishing the registration itself now that the application is closed. An immediate failure would then be wrong, so I prefer to wait. Passing on errChatGPTRegistrationPending after the wait would also mislead, because that error says the package registered, and here nothing was registered. I translate only that error, so a cancellation during the wait still comes back as the context's error. I also keep the steps computed before closing instead of asking for them again, since a version that reads as empty for a moment could make a usable plan disappear.

Both exits need the same message, so one local `noRoute` error serves them, and the check before closing still leaves the application open. A test should make the staged package disappear inside `prepare` with no steps available. It should assert that `run` is not called, and cover the target arriving during the wait, the wait expiring, and a cancellation. A case with a non-empty plan should confirm that the steps still run when the staged package disappears.

@@ -128,10 +128,9 @@
   std::string registered = m.version();
   if (Reached(registered, target)) return registered;
   const std::vector<Step> steps = m.steps(registered);
+  const core::Error noRoute("找不到可用的 ChatGPT 桌面版升级方式");
   // Decided before closing, so with neither route the application is left open.
-  if (steps.empty() && m.staged(target).empty()) {
-    return std::unexpected(core::Error("找不到可用的 ChatGPT 桌面版升级方式"));
-  }
+  if (steps.empty() && m.staged(target).empty()) return std::unexpected(noRoute);
   if (auto closed = m.caller.prepare(ctx, force); !closed) return std::unexpected(closed.error());
   // Reread after closing. If the target is reached by now, the upgrade returns without running or
   // registering anything.
@@ -139,6 +138,17 @@
   // The staged package is checked again after closing; one for the target skips the steps
   // entirely.
   if (m.staged(target).empty()) {
+    // Without steps, the staged package was the only route, and it is gone since closing. Windows
+    // may be registering it by itself, so the version is polled, but nothing is run. Nothing was
+    // registered here either, so a wait without the target means no route, not a pending
+    // registration.
+    if (steps.empty()) {
+      auto verified = Verify(ctx, m, target);
+      if (!verified && verified.error().Is(errChatGPTRegistrationPending)) {
+        return std::unexpected(noRoute);
+      }
+      return verified;
+    }
     // The run's error is held until the context, the version and the staged package have been
     // checked again.
     auto ran = m.caller.run(ctx, steps);
